A finished output should be dependable, and today it can be lost in two ways. After commit() or name(), a power failure may leave the new name on an empty or partial file, with the old contents gone. And if the process changes its working directory between opening and naming, a relative path leads somewhere else, so the naming fails or hits the wrong folder. We want the complete file at the place the path meant when it was opened, and on the disk before it replaces the old one. Failures to write it out must be reported as `<path>: <reason>`. Devices and FIFOs stay as they are.

The class promises that a regular file is written beside its place and gets its name only when it is complete. That promise rests on two assumptions which the present code does not secure. The first is that the bytes have reached the disk when the rename happens. The second is that target_ and temporary_ still mean the same places as when the file was opened.

For the first, commit() calls close() and treats a zero result as proof that the file is sound. close() on a local file system normally returns while the data is still in the page cache. An error that occurs when the kernel writes those pages out later is reported to nobody. The rename in name() is a separate metadata operation, and a file system may record it before the data of the new file.

Suppose /srv/run.trace holds a good trace and a new one of 40 MB is committed. Under the present lines close() returns 0 and rename() returns 0, so the caller believes all is well. If the power fails a moment later, the name may lead to a file of length 0, and the old trace is gone too. Under the new lines fsync() has to succeed before the rename, so after the same failure the name leads either to the old trace or to all 40 MB of the new one.

For the second, the constructor sets target_ = followed(path_), and a relative path stays relative there. Take a process in /srv/app that opens out/run.trace and then changes to /. The present rename looks for both names under /out, so it normally fails and the caller gets "out/run.trace: No such file or directory". closeAndRemove() presumably unlinks by the same relative name, in which case the hidden file stays behind in /srv/app/out. With the new lines target_ is /srv/app/out/run.trace from the start, and the rename finds it from any working directory.

I treat the two together because they concern one guarantee: the file that commit() reports as finished is whole, and it is where the caller asked for it. They also meet in name(), which now needs the folder of target_ a second time in order to write out the folder itself. Looking up that folder through a changed working directory would sync the wrong one.

The sync belongs in both public calls. name() is for a process that keeps writing as long as it runs, so the file is still open there, and what has been written so far must be on the disk before the old file is replaced. commit() closes the descriptor before the naming, so it has to sync first. In name() the test descriptor_ < 0 tells the two situations apart and avoids a second fsync(). If name() ran earlier, commit() still syncs, because more has probably been written since.

Streams that are written in place need care. A character device or a FIFO has nothing to sync, and the constructor returns for them before target_ is set. commit() therefore uses an empty target_ as the sign that only the close counts. I do not use temporary_ for this, because it is also empty after a successful name(), when the output is a regular file that does need the sync.

syncFailure() returns an errno value or 0, which suits refuseFile(). It repeats the call only after EINTR. Repeating it after EIO would be wrong, since the kernel may report a write error once and then let the next fsync() succeed although the data is lost. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation. Output to such a place works today, so those values count as success.

The rename itself lasts only when the folder has been written out, hence OpenFolder. I open the folder before the rename, because folderOf() allocates a string, and an allocation failure should not surface when the old file has already been replaced. A destructor closes the descriptor on every way out. A folder can allow entries to be created and still not be readable, and then the open fails. I let that pass, since the rename works there today and the file's contents are already safe. In that case the kernel decides when the new name reaches the disk.

If the sync of the folder fails after the rename, there is no way back, but silence would be a false promise. The caller gets the usual exception. By then forgetTemporary() has run, so closeAndRemove() should have no temporary file to remove and only closes the descriptor if it is open. The new file keeps its name, and it is complete as far as it was written.

Making the path absolute must not break paths that work now. getcwd() can fail when the folder has been deleted, and it can return a path whose parents this process may not search. fromRoot() therefore compares the device and inode of "." with those of the path from getcwd(), and returns the relative path if they differ or cannot be read. It does the same when the result comes too close to PATH_MAX, leaving 16 bytes because the hidden name beside the target can be longer than the target's own. An empty path also stays empty, so it is refused as before.

I apply fromRoot() in the constructor and not in followed(). followed() is public, jpagent calls it directly, and its result for a relative path should stay relative. Messages still use path_, so a person reads the path as it was given. One trade-off remains: if somebody renames the working directory itself while the file is open, a relative path would have gone along with it and the absolute one does not. I consider a process that changes its directory the far more likely case.

The cost is that commit() and name() now wait for the disk, which can be noticeable for a large trace on a slow device. On a file system in memory the wait is negligible. I use fsync() and not fdatasync(), because the owner and mode that the new file takes over should be on the disk as well. An asynchronous flush would return sooner, but it could not report an error in time to keep the old file.

Tests can pin down the path part directly: open a relative path in a temporary folder, change the working directory, commit, and expect the contents in the first folder with no hidden file left there. The same should be done with name() followed by more writes and commit(). A commit to /dev/null and one to a FIFO with a reader should still succeed, and a descriptor closed behind the object's back should still make commit() throw. A power failure cannot be staged in a unit test, so the order of sync and rename has to be checked by reading the code or by tracing system calls.

@@ -21,6 +21,31 @@
 
 // With the slash at its end; empty for the working directory.
 std::string folderOf(std::string const& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A path that leads to the same place when the process has gone to another working directory. It stays as it
+// is where there is no such path, or none that this process may use.
+std::string fromRoot(std::string const& path) {
+  constexpr std::size_t longerName = 16;  // the name beside it may be longer than its own
+  char folder[PATH_MAX];
+  if (path.empty() || path.starts_with('/') || !getcwd(folder, sizeof folder)) return path;
+  struct stat here, there;
+  if (stat(".", &here) != 0 || stat(folder, &there) != 0) return path;
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return path;
+  std::string const whole = std::string(folder) + "/" + path;
+  return whole.size() + longerName < PATH_MAX ? whole : path;
+}
+
+// Waits until a file or a folder is on the disk. Returns the `errno` of a failure, or 0.
+int syncFailure(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // Only this one is tried again: an error of the disk is told once, and the next call may succeed.
+    if (errno == EINTR) continue;
+    // Some file systems cannot do it. Output to them is no failure.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // A name beside a path, hidden and short enough for any file system.
 std::string nameBeside(std::string const& path) {
@@ -36,6 +61,26 @@
   return name;
 }
 
+// The folder of a path, held open over a rename in it: a new name lasts when its folder is on the disk.
+class OpenFolder {
+ public:
+  explicit OpenFolder(std::string const& path) {
+    std::string const folder = folderOf(path);
+    descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(OpenFolder const&) = delete;
+  OpenFolder& operator=(OpenFolder const&) = delete;
+
+  // As syncFailure(). Who may write to a folder need not be able to read it; then the kernel takes its time.
+  int syncFailure() const { return descriptor_ < 0 ? 0 : Scrivo::syncFailure(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string const& path, Use use, mode_t mode) : path_(path) {
@@ -50,7 +95,8 @@
     openInPlace(status.st_mode & S_IFMT);
     return;
   }
-  target_ = followed(path_);
+  // The place is settled now, wherever the process goes before the file gets its name.
+  target_ = fromRoot(followed(path_));
   if (exists) {
     // The kernel's own links may lead to a file that has no name any more.
     struct stat named;
@@ -111,15 +157,31 @@
 
 void OutputFile::name() {
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), target_.c_str()) == 0) return forgetTemporary();
-  int const error = errno;
+  // Before the rename, or a crash could leave the name with an empty file. commit() has closed the file, and
+  // has done this before.
+  int error = descriptor_ < 0 ? 0 : syncFailure(descriptor_);
+  if (error == 0) {
+    // Opened first: once the old file is replaced, nothing should fail that could have failed before.
+    OpenFolder const folder(target_);
+    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      forgetTemporary();
+      error = folder.syncFailure();
+    } else {
+      error = errno;
+    }
+  }
+  if (error == 0) return;
+  // A file that has its name by now keeps it.
   closeAndRemove();
   refuseFile(path_, error);
 }
 
 void OutputFile::commit() {
-  if (::close(std::exchange(descriptor_, -1)) != 0) {
-    int const error = errno;
+  // What is written in place has no target, and nothing that could be on a disk.
+  int error = target_.empty() ? 0 : syncFailure(descriptor_);
+  // Closed in any case; the first error is the one to tell.
+  if (::close(std::exchange(descriptor_, -1)) != 0 && error == 0) error = errno;
+  if (error != 0) {
     closeAndRemove();
     refuseFile(path_, error);
   }
